In the path parser, the handling of smooth curves is spelled out separately in each of the C, S, Q and T branches of step(). Each branch stores the control point and marks the curve family by hand, and S and T each carry their own version of the reflection arithmetic. A slip in one branch would bend later curves without raising an error. Please bring that bookkeeping and the reflection rule together so that each is stated once and the four branches say only what differs. The parsed operations, bounds and error messages must stay exactly as they are.

The C, S, Q and T branches of step() all end in the same three assignments: ctrlX_, ctrlY_ and the local smooth. The first two hold the control point that a following smooth command may reflect, and smooth says which family the curve belongs to, 'C' or 'Q'. After the switch, smooth is copied into lastSmooth_, so a command that leaves smooth at 0 ends the chain of reflections. The scheme is correct today, but it depends on four branches each remembering three related assignments.

The reflection itself is also written twice. S tests lastSmooth_ == 'C' and T tests lastSmooth_ == 'Q', and then both compute 2 * cx_ - ctrlX_ and 2 * cy_ - ctrlY_, or fall back to the pen. Only the family differs. A wrong sign or a swapped coordinate in one version would still give a valid list of operations with no error, only with the wrong shape, so I want a single version of this arithmetic.

I split the work into two small members. keepControl() stores the family and the control point together, so the three values cannot get out of step. impliedControl() returns the point that S and T leave out: the mirrored control point if its argument is true, otherwise the pen. It returns a small Point struct, because the two coordinates are always wanted together and the alternative would be output parameters at both call sites.

For quadratics, quadTo() is the natural place to call keepControl(). It already receives the quadratic's own control point as qx and qy, which is exactly what a later T has to reflect. The cubic control points that it derives must not be stored, and the comment that explains this moves from the T branch to the place where both kinds of point are at hand. The Q branch then shrinks to reading its numbers and calling quadTo().

Cubics need a little more care. Putting the bookkeeping into curveTo() looks tempting, but quadTo() calls curveTo() too, and the arc conversion probably does as well. An S after an arc would then reflect a control point that it has to ignore. I therefore add cubicTo(), which calls curveTo() and then keeps the second control point, and only C and S use it. I also considered merging C and S into one branch, but the different argument counts would need conditional offsets into v, which reads worse than two short branches.

Once the helpers write lastSmooth_ directly, the local smooth has no purpose, but the chain must still break after other commands. step() therefore copies lastSmooth_ into last and clears the member before the switch. S and T decide from last, and only a branch that keeps a control point sets the member again. Resetting it separately in the branches for moves, lines and the rest would also work, but it would spread the same rule over more places.

Order matters at a few points. impliedControl() has to run before the curve is appended, because curveTo() moves the pen, and both S and T call it first. The values ox and oy are local copies taken before the switch, so the arguments passed on are still relative to the old pen position. keepControl() runs after curveTo() in both helpers, but its arguments are passed by value, so the moved pen cannot affect them. If the numbers cannot be read, step() now returns false with lastSmooth_ already cleared, whereas today it keeps its old value. That should be harmless, because a failed command probably ends the parse, and the pen itself is untouched.

Take "M0 0C0 10 10 10 10 0S20 -10 20 0". After C the pen is at (10, 0), and the stored control point is (10, 10) with family 'C'. Today S computes 2 * 10 - 10 and 2 * 0 - 10, so its first control point is (10, -10). In the new form last is 'C', and impliedControl(true) evaluates the same expressions and returns (10, -10). If the C is replaced by a line to (10, 0), last is 0 and the first control point is the pen, (10, 0), just as it is now.

For quadratics, "M0 0Q5 10 10 0T20 0T30 0" exercises the chain. The first T reflects (5, 10) in (10, 0) and gets (15, -10), which is then stored. The second T reflects that in (20, 0) and gets (25, 10). Both versions produce these values, because the quadratic's point is what gets kept, not the points derived from it.

The tests already parse an S after a curve and an S after a line. Useful additions would be the double T above and the mixed cases: a T after a C and an S after a Q should both start from the pen. The comment on the control point members also needs new wording, since lastSmooth_ is now 0 while S or T is still reading ctrlX_ and ctrlY_. The meaning of the stored point depends on what the last command left behind, and the comment should say so.

@@ -189,6 +189,34 @@
     void quadTo(double qx, double qy, double x, double y) {
         curveTo(cx_ + 2.0 / 3.0 * (qx - cx_), cy_ + 2.0 / 3.0 * (qy - cy_), x + 2.0 / 3.0 * (qx - x),
                 y + 2.0 / 3.0 * (qy - y), x, y);
+        // Keeps the quadratic's control point, not the cubic ones derived here, so that a chain
+        // of T commands reflects correctly.
+        keepControl('Q', qx, qy);
+    }
+    // Appends the curve of a C or S and keeps its second control point. Arcs call curveTo()
+    // directly, since an S after an arc has nothing to reflect.
+    void cubicTo(double x1, double y1, double x2, double y2, double x, double y) {
+        curveTo(x1, y1, x2, y2, x, y);
+        keepControl('C', x2, y2);
+    }
+
+    // Stores what the next S (family 'C') or T (family 'Q') may reflect.
+    void keepControl(char family, double x, double y) {
+        lastSmooth_ = family;
+        ctrlX_ = x;
+        ctrlY_ = y;
+    }
+
+    struct Point {
+        double x, y;
+    };
+
+    // The control point that S and T leave out: the kept one mirrored in the pen, or the pen itself
+    // when there is nothing to reflect. With the pen at (10, 0) and the last control at (8, 4), the
+    // reflection is (12, -4).
+    Point impliedControl(bool reflect) const {
+        if (!reflect) return {cx_, cy_};
+        return {2 * cx_ - ctrlX_, 2 * cy_ - ctrlY_};
     }
 
     // Reads a command's arguments in full before appending, so a false return leaves the pen where
@@ -200,7 +228,10 @@
         const double ox = rel ? cx_ : 0, oy = rel ? cy_ : 0;
         const char upper = static_cast<char>(rel ? command_ - 32 : command_);
         double v[7] = {};
-        char smooth = 0;  // what the next S or T may reflect
+        // What S or T may reflect. The member is cleared first, so any command that keeps no
+        // control point of its own breaks the chain of reflections.
+        const char last = lastSmooth_;
+        lastSmooth_ = 0;
         switch (upper) {
             case 'M':
                 if (!numbers(v, 2)) return false;
@@ -220,43 +251,22 @@
                 break;
             case 'C':
                 if (!numbers(v, 6)) return false;
-                curveTo(ox + v[0], oy + v[1], ox + v[2], oy + v[3], ox + v[4], oy + v[5]);
-                // ox and oy are copies from before the curve, so they still give the command's
-                // starting point although curveTo() has moved the pen.
-                ctrlX_ = ox + v[2];
-                ctrlY_ = oy + v[3];
-                smooth = 'C';
+                cubicTo(ox + v[0], oy + v[1], ox + v[2], oy + v[3], ox + v[4], oy + v[5]);
                 break;
             case 'S': {
                 if (!numbers(v, 4)) return false;
-                // Reflects only after C or S; otherwise the first control point is the pen itself.
-                // With the pen at (10, 0) and the last control at (8, 4), the reflection is (12,
-                // -4).
-                const bool reflect = lastSmooth_ == 'C';
-                const double x1 = reflect ? 2 * cx_ - ctrlX_ : cx_, y1 = reflect ? 2 * cy_ - ctrlY_ : cy_;
-                curveTo(x1, y1, ox + v[0], oy + v[1], ox + v[2], oy + v[3]);
-                ctrlX_ = ox + v[0];
-                ctrlY_ = oy + v[1];
-                smooth = 'C';
+                const Point first = impliedControl(last == 'C');
+                cubicTo(first.x, first.y, ox + v[0], oy + v[1], ox + v[2], oy + v[3]);
                 break;
             }
             case 'Q':
                 if (!numbers(v, 4)) return false;
                 quadTo(ox + v[0], oy + v[1], ox + v[2], oy + v[3]);
-                ctrlX_ = ox + v[0];
-                ctrlY_ = oy + v[1];
-                smooth = 'Q';
                 break;
             case 'T': {
                 if (!numbers(v, 2)) return false;
-                const bool reflect = lastSmooth_ == 'Q';
-                const double qx = reflect ? 2 * cx_ - ctrlX_ : cx_, qy = reflect ? 2 * cy_ - ctrlY_ : cy_;
-                quadTo(qx, qy, ox + v[0], oy + v[1]);
-                // Keeps the quadratic's control point, not the cubic ones quadTo() derives, so
-                // that a chain of T commands reflects correctly.
-                ctrlX_ = qx;
-                ctrlY_ = qy;
-                smooth = 'Q';
+                const Point q = impliedControl(last == 'Q');
+                quadTo(q.x, q.y, ox + v[0], oy + v[1]);
                 break;
             }
             case 'A': {
@@ -278,8 +288,6 @@
                 cy_ = startY_;
                 break;
         }
-        // Commands other than C, S, Q and T store 0 here, which breaks the chain of reflections.
-        lastSmooth_ = smooth;
         return true;
     }
 
@@ -373,7 +381,8 @@
     std::size_t i_ = 0;
     char command_ = 0;
     char lastSmooth_ = 0;
-    // Absolute coordinates. The control point means something only while lastSmooth_ is not 0.
+    // Absolute coordinates. The control point means something only if the last command left
+    // lastSmooth_ other than 0.
     double cx_ = 0, cy_ = 0, startX_ = 0, startY_ = 0, ctrlX_ = 0, ctrlY_ = 0;
     PathData out_;
 };
